When SessionBus::Start() fails after finding dbus-daemon, Problem() says only "dbus-daemon did not start" or "pipe failed". A test that prints this text cannot tell a daemon that could not be spawned from one that exited, was killed by a signal or stayed silent. Please let Problem() add the cause to both texts: the system error, the exit status or signal, the five seconds of silence, or an output closed without an address. Both present texts should remain as the beginning. A failing Start() may take about two seconds longer to learn how the daemon ended. Successful starts should behave as before.

Start launches dbus-daemon with its standard output on a pipe and reads until the first newline, because the address is the first printed line. If no newline has arrived when the loop ends, it sets problem_ to "dbus-daemon did not start", calls Stop on the daemon and returns false. That one text covers several different events, and the code drops the information that would separate them.

The information is lost in three places. Spawn compares the result of posix_spawnp with zero and turns any error number into a pid of -1. The loop in Start ends in the same way for a poll that times out, a poll that fails, a read that fails and a read that returns 0. Finally, Stop passes nullptr to waitpid, so the status of a daemon that has already exited is thrown away. The pipe2 failure has the same weakness on a smaller scale, since "pipe failed" ignores errno.

This matters because Problem() is what a test has to show when the bus is missing. The keyring test, for instance, asserts on bus.Start() and streams bus.Problem() into the failure message. On a remote build machine that message may be the best clue there is, so it should say whether a process limit, a rejected configuration or a hang is the likely culprit.

For the spawn failure, posix_spawnp returns the error number and does not promise to set errno. I keep the pid_t return type of Spawn and store the number in errno before returning -1, which is the usual convention for a call that reports failure as -1. The assignment comes after posix_spawn_file_actions_destroy, so that the clean-up cannot overwrite it. Start copies errno into a local right after Spawn, because the close of the write end follows and is allowed to change it.

For a daemon that ends early, the signal is a read that returns 0: the last write end of the pipe has been closed. At that moment the process is probably exiting, but it may not be reapable yet. A single waitpid with WNOHANG could therefore miss it. If Start went straight to Stop, as it does now, SIGTERM could also reach a process that closed its output but was still running, and the status would then describe our own signal instead of the original cause.

So Start has to wait a little before it signals anything. Stop already contains a suitable wait, 100 checks that are 20 ms apart, and I move that loop into a helper that can also hand back the status. Stop uses the helper with nullptr and keeps its sequence of SIGTERM, about two seconds of checking, SIGKILL and a final waitpid. Sharing the loop is better than writing a second one with its own limits.

A blocking waitpid in Start would be simpler, but it could hang the test if the daemon closed its standard output and kept running. With the bounded wait, that case gets its own reason after about two seconds, and Stop then ends the process as before. The cost is that this rare failure takes about two seconds longer to report. A successful start never reaches the wait, because its loop ends on the newline.

Once the helper has reaped the daemon, its pid no longer belongs to us and the system may reuse it. Start must therefore set daemon_ to -1 in that branch, before the common failure path calls Stop(daemon_). Stop returns at once for non-positive pids, so the failure path itself needs no extra condition.

I also considered capturing the daemon's standard error and adding it to the text. Spawn redirects only descriptors 0 and 1, so those messages already go wherever the test's own standard error goes. Redirecting them would take later warnings of a running daemon out of the test output, which is a larger change than this need justifies. The exit status or signal next to the existing output is enough.

Take a daemon that rejects its configuration and exits with status 1 before printing. Today read returns 0, the loop breaks, and Problem() is "dbus-daemon did not start". With the change, the wait reaps the process and Problem() becomes "dbus-daemon did not start: it exited with status 1". If posix_spawnp fails with EAGAIN instead, today's text is the same bare sentence, while the new one ends in "it could not be run: " and the system's description of EAGAIN.

The silent case needs careful wording. The 5000 ms limit applies to each poll, so a daemon that prints half a line and then stalls has been silent for five seconds, although it has been running for longer. The reason therefore speaks of five seconds of silence without a printed address, and makes no claim about the total time. A poll or read that returns -1 shares one reason with the errno text, because both mean that the address could not be read. An interrupted poll still ends the attempt, exactly as it does now.

A test could put a small script named dbus-daemon first on PATH. One that exits with status 3 should give a text ending in "it exited with status 3", and one that kills itself with SIGKILL should give a text that mentions signal 9. A script that replaces itself with a long sleep should give the silence text after five seconds. Each check should also confirm that the text still begins with "dbus-daemon did not start", because anything that matches on that beginning has to keep working. A normal start should still return true and export the first printed line as the address.

@@ -5,6 +5,8 @@
  * /dev/null and an optional string fed to standard input, and records their pids. Start has to
  * succeed first for those programs to inherit the bus address. The destructor stops the recorded
  * services and then the daemon, each with SIGTERM and, after about two seconds, SIGKILL.
+ * When the daemon does not start, Problem() also names the cause: the system error, how the daemon
+ * ended, or that it gave no address.
  */
 #include "testsupport/SessionBus.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char **environ;
@@ -38,21 +42,42 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error; // posix_spawnp returns the error number and need not set errno
+    return -1;
+  }
   return pid;
 }
 
-// After SIGTERM the process gets 100 checks 20 ms apart, about two seconds, to exit. Then it is
+// Checks 100 times, 20 ms apart, about two seconds in all, whether the child has ended. Returns
+// true once it is reaped, with its wait status in `status` unless that is null.
+bool WaitForEnd(pid_t pid, int *status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Puts the wait status of an ended child into words, such as "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// After SIGTERM the process gets the time of WaitForEnd, about two seconds, to exit. Then it is
 // killed and waited for so that it is reaped. Non-positive pids are skipped, so the -1 of a failed
 // start is never signalled.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(20000);
-  }
+  if (WaitForEnd(pid, nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -99,27 +124,49 @@
   // O_CLOEXEC keeps the parent's pipe descriptors out of the daemon. The dup2 onto descriptor 1
   // makes a copy without the flag, so only that copy survives the exec.
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    problem_ = "pipe failed";
+    problem_ = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   daemon_ = Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
                   -1, pipefd[1]);
+  const int spawnError = errno; // only meaningful when daemon_ is -1; close may change errno
   // Closing the parent's write end lets read return 0 once the daemon exits, which ends the loop
   // early instead of waiting for the poll time-out.
   close(pipefd[1]);
   std::string line;
+  std::string reason;
+  if (daemon_ < 0) reason = std::string("it could not be run: ") + std::strerror(spawnError);
   pollfd p{pipefd[0], POLLIN, 0};
   // Reads until the first newline arrives. Each wait gives up after 5 seconds without data, and a
-  // failed spawn (daemon_ -1) skips the loop entirely.
-  while (daemon_ > 0 && line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
+  // failed spawn (daemon_ -1) skips the loop entirely. Every break leaves its cause in `reason`.
+  while (daemon_ > 0 && line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 0) {
+      reason = "it was silent for 5 seconds without having printed its address";
+      break;
+    }
     char buf[256];
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ready > 0 ? read(pipefd[0], buf, sizeof buf) : -1;
+    if (n < 0) {
+      reason = std::string("its address could not be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // The daemon is probably exiting. It is not signalled yet, so the status is its own.
+      int status = 0;
+      if (WaitForEnd(daemon_, &status)) {
+        reason = "it " + DescribeEnd(status);
+        daemon_ = -1; // already reaped, so Stop must not signal this pid
+      } else {
+        reason = "it closed its standard output without having printed its address";
+      }
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(pipefd[0]);
   if (line.find('\n') == std::string::npos) {
-    problem_ = "dbus-daemon did not start";
+    problem_ = "dbus-daemon did not start: " + reason;
     Stop(daemon_);
     daemon_ = -1;
     return false;
